The tables that tie registry values to settings fields accept wrong rows without complaint. A number field can be marked as inverted, and the mark is silently ignored. A registry name can stand twice among values that belong together, and nothing notices. Reading and writing each have their own list of conversions per field type, and only a comment keeps the two in step. A slip in any of these would spoil a user's stored choices. Please make such mistakes fail the build. Registry names, stored numbers and loaded settings must stay exactly as they are.

The preference tables pair a registry name with a pointer to a member of TSaverSetting, and a third member, Inverted, says that the registry holds the field's opposite. Store turns the 32-bit registry number into the field's type, and ValueOf turns the field back into a number. Both do this with std::visit over one lambda for each of the four field types. The results are right today, so my concern is how easily a later change can break them unnoticed.

The first weak point is Inverted. It belongs to every Preference, but only the bool lambdas in Store and ValueOf look at it. A row such as ImageInterval with true as its third member compiles, and the flag then does nothing. The comment above the struct admits this by saying that Inverted has an effect on bool fields only. That rule concerns types, so the compiler can enforce it.

The second weak point is that the two directions live in separate functions. The comment on ValueOf says that the two must change together. If someone changes the bool lambda in Store and forgets the one in ValueOf, the program still builds, and a choice that the user saves comes back reversed or altered at the next start. The start-up code reads the preferences in package mode and the settings dialog writes them, so the mistake would only appear between two runs.

The third weak point is the registry names. They are plain string literals, and new rows are naturally made by copying old ones. If a name stands twice in a group, two fields share one registry value: on writing, the later row overwrites the number of the earlier one, and on reading, both fields receive the same number. The exit values apply whatever the ContentKind, so a name shared between them and a content group would do the same harm.

I want each conversion to be one type that holds both directions as constexpr functions, Decode and Encode. PlainFlag covers an ordinary bool, OppositeFlag covers a bool stored as its opposite, and the PlainNumber template covers the 8-bit, the signed 32-bit and the colour fields with a static_cast each way. Someone who changes one direction then has the other on the next line.

BoundField joins a member pointer to a conversion, and NumberField becomes a variant of the five bound forms. The member pointer's type comes from the conversion, so OppositeFlag can only be bound to a bool member. An inverted number is then a compile error instead of a flag without effect, and Inverted can go.

I do not want to rewrite every row for this. The BoundField constructor is implicit for the plain conversions, so a bare pointer such as the one for MouseMove still selects its alternative by type. For OppositeFlag the constructor is explicit. Without that, a bool pointer would match both PlainFlag and OppositeFlag, and the variant could not choose between them. Only the CaptionForceHide row changes its form, and it now names the conversion it needs.

One alternative is to keep Inverted and assert at run time that it is set on bool fields only. That finds the error only when the code runs, and it leaves the two lists of lambdas apart. Another is to give each row a pair of function pointers made from a template argument. That would remove the variant, but every row in the five tables would have to be rewritten for no further safety. The bound forms let Store and ValueOf shrink to one generic lambda each, and the Overloaded helper is no longer needed here, so the include of setting_field.h can go as well.

Because the conversions are constexpr, static assertions can state what the comments only describe. RoundTrips encodes a field value, decodes the result and compares it with the start. I check it for both values of both flags and for -1 in a signed field. A round trip alone would still pass if both directions of a flag were swapped together, so one more assertion fixes the stored meaning: PlainFlag writes true as 1, and OppositeFlag writes false as 1.

CaptionForceHide shows that the values stay the same. With ForceHide false, the present ValueOf evaluates false != true and writes 1, and OppositeFlag::Encode(false) also gives 1. Reading 1 back, the present Store computes (1 != 0) != true, which is false, and OppositeFlag::Decode(1) computes 1 == 0, which is false too. A registry value of 7 also gives false both ways, since any number but 0 counts as true before the flip.

Numbers keep their edge cases. An ImageInterval of -1 is written as 0xFFFFFFFF and comes back as -1, through the same static_cast as now. The 8-bit ImageSize still keeps only the low 8 bits, so a registry value of 256 still arrives as 0. One could argue for rejecting such a value, but that would change what users get from data already stored, and it is a separate question.

For the names, I make the tables constexpr and compare them at compile time. NamesAreDistinct takes one content group and requires that each name occurs exactly once in the exit values and that group together. It does not compare content groups with each other, and that is deliberate: PlayMusic stands in both ImageValues and WebValues, and the comment there says that the stored choice is meant to hold for both. The comparison is by exact spelling, so two names that differ only in case would still pass, although the registry itself ignores case in value names. I accept that limit, because a copied row usually keeps the spelling.

One mistake stays possible. If someone adds a bool whose registry value holds the opposite and passes a bare pointer, the row compiles as a plain flag, because nothing in the types can tell what the registry name means. The explicit form at CaptionForceHide at least shows how such a row is written, and its effect can be seen in the table itself.

Callers need no change, because ReadUserPreferences and WriteUserPreferences keep their signatures and the stored format is the same. At run time, a test should pin down that ForceHide false is stored as 1 under CaptionForceHide and read back as false, that a negative ImageInterval survives writing and reading, and that 256 under ImageSize arrives as 0. The existing tests probably cover some of this already. The new guarantees need no test of their own, since a table or conversion that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays a user's registry choices over the settings model and stores them back. Tables pair a
- * registry value's name with a model field; Store and ValueOf convert between the 32-bit number
- * and the field's type, and ReadGroup and WriteGroup apply them to a whole table. Reading takes
+ * registry value's name with a model field and the conversion between the 32-bit number and the
+ * field's type; static assertions check the conversions and the names. Store and ValueOf convert
+ * one value, and ReadGroup and WriteGroup apply them to a whole table. Reading takes
  * the exit values and then the group for the current ContentKind, while writing stores the exit
  * and the image values. Both work on SaverSetting, so ReadSettings must have filled it before the
  * preferences are read.
@@ -11,31 +12,77 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "platform/os/registry.h"
 #include "platform/os/system.h"
 #include "settings/saver_setting.h"
-#include "settings/setting_field.h"
 #include "util/run_state.h"
 #include "util/strings.h"
 
 namespace {
 
-// Every preference is a 32-bit number in the registry.
-using NumberField = std::variant<bool TSaverSetting::*, std::uint8_t TSaverSetting::*,
-                                 std::int32_t TSaverSetting::*, TColor TSaverSetting::*>;
-
-// One registry value and the field it stands for. Inverted has an effect on bool fields only.
+// Every preference is a 32-bit number in the registry. A conversion turns that number into a
+// field's value and back; it holds both directions, because Decode has to undo Encode.
+
+// Any number but 0 counts as true.
+struct PlainFlag {
+  using FieldType = bool;
+  static constexpr bool Decode(std::uint32_t value) { return value != 0; }
+  static constexpr std::uint32_t Encode(bool field) { return field ? 1 : 0; }
+};
+
+// The value holds the field's opposite: CaptionForceHide = 1 makes ForceHide false.
+struct OppositeFlag {
+  using FieldType = bool;
+  static constexpr bool Decode(std::uint32_t value) { return value == 0; }
+  static constexpr std::uint32_t Encode(bool field) { return field ? 0 : 1; }
+};
+
+// An 8-bit field keeps the low 8 bits; in a signed field 0xFFFFFFFF stands for -1.
+template <class T>
+struct PlainNumber {
+  using FieldType = T;
+  static constexpr T Decode(std::uint32_t value) { return static_cast<T>(value); }
+  static constexpr std::uint32_t Encode(T field) { return static_cast<std::uint32_t>(field); }
+};
+
+template <class Conversion>
+constexpr bool RoundTrips(typename Conversion::FieldType field) {
+  return Conversion::Decode(Conversion::Encode(field)) == field;
+}
+static_assert(RoundTrips<PlainFlag>(false) && RoundTrips<PlainFlag>(true));
+static_assert(RoundTrips<OppositeFlag>(false) && RoundTrips<OppositeFlag>(true));
+static_assert(RoundTrips<PlainNumber<std::int32_t>>(-1));
+// Registries already hold these numbers, so their meaning is fixed.
+static_assert(PlainFlag::Encode(true) == 1 && OppositeFlag::Encode(false) == 1);
+
+// A model field with its conversion. A bare field pointer in a table gets the plain conversion of
+// its type; OppositeFlag has to be named there.
+template <class Conversion>
+struct BoundField {
+  using FieldType = typename Conversion::FieldType;
+  constexpr explicit(std::is_same_v<Conversion, OppositeFlag>)
+      BoundField(FieldType TSaverSetting::*member)
+      : Member(member) {}
+  FieldType TSaverSetting::*Member;
+};
+using NumberField =
+    std::variant<BoundField<PlainFlag>, BoundField<OppositeFlag>,
+                 BoundField<PlainNumber<std::uint8_t>>, BoundField<PlainNumber<std::int32_t>>,
+                 BoundField<PlainNumber<TColor>>>;
+
+// One registry value and the field it stands for.
 struct Preference {
   // The registry name, which need not match the field's: MouseMoveExit fills MouseMove.
   const char* Name;
   NumberField Field;
-  bool Inverted = false;  // the value holds the field's opposite
 };
 
 // Read and written whatever the ContentKind.
-const Preference ExitValues[] = {
+constexpr Preference ExitValues[] = {
     {"MouseMoveExit", &TSaverSetting::MouseMove},
     {"MousePressExit", &TSaverSetting::MousePress},
     {"KeyboardPressExit", &TSaverSetting::KeyboardPress},
@@ -44,18 +91,18 @@
 };
 
 // The image values are also the ones the settings dialog writes.
-const Preference ImageValues[] = {
+constexpr Preference ImageValues[] = {
     {"BackgroundColor", &TSaverSetting::BackgroundColor},
     {"ImageInterval", &TSaverSetting::ImageInterval},
     {"ImageSize", &TSaverSetting::ImageSize},
     {"ImageSequence", &TSaverSetting::ImageSequence},
     {"EffectSpeed2", &TSaverSetting::EffectSpeed2},
     {"PlayMusic", &TSaverSetting::PlayMusic},
-    {"CaptionForceHide", &TSaverSetting::ForceHide, true},
+    {"CaptionForceHide", BoundField<OppositeFlag>(&TSaverSetting::ForceHide)},
 };
 
 // Read only, like the video and web groups: WriteUserPreferences does not store them.
-const Preference FlashValues[] = {
+constexpr Preference FlashValues[] = {
     {"FlashSequence", &TSaverSetting::FlashSequence},
     {"FlashSize", &TSaverSetting::FlashSize},
     {"FlashQuality", &TSaverSetting::FlashQuality},
@@ -64,7 +111,7 @@
     {"FlashMute", &TSaverSetting::FlashMute},
 };
 
-const Preference VideoValues[] = {
+constexpr Preference VideoValues[] = {
     {"VideoSequence", &TSaverSetting::VideoSequence},
     {"VideoSize", &TSaverSetting::VideoSize},
     {"VideoMute", &TSaverSetting::VideoMute},
@@ -74,7 +121,7 @@
 
 // PlayMusic is the same registry value as in ImageValues, so the choice stored with the image
 // values also holds for web content.
-const Preference WebValues[] = {
+constexpr Preference WebValues[] = {
     {"WebSequence", &TSaverSetting::WebSequence},
     {"WebInterval", &TSaverSetting::WebInterval},
     {"WebOffline", &TSaverSetting::WebOffline},
@@ -85,6 +132,26 @@
     {"WebLastPage", &TSaverSetting::WebLastPage},
     {"PlayMusic", &TSaverSetting::PlayMusic},
 };
+
+constexpr int CountOf(std::string_view name, std::span<const Preference> values) {
+  int count = 0;
+  for (const Preference& preference : values) count += (name == preference.Name) ? 1 : 0;
+  return count;
+}
+
+// True when no registry name stands twice in the exit values and one content group together. Two
+// content groups may share a name, as PlayMusic does.
+constexpr bool NamesAreDistinct(std::span<const Preference> content) {
+  for (const auto& values : {std::span<const Preference>(ExitValues), content}) {
+    for (const Preference& preference : values) {
+      const int count = CountOf(preference.Name, ExitValues) + CountOf(preference.Name, content);
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(ImageValues) && NamesAreDistinct(FlashValues));
+static_assert(NamesAreDistinct(VideoValues) && NamesAreDistinct(WebValues));
 
 // The values read for each ContentKind (0 image, 1 Flash, 2 video, 3 web).
 std::span<const Preference> ContentValues(std::uint8_t kind) {
@@ -104,38 +171,20 @@
   }
 }
 
-// For a bool, any number but 0 counts as true, and Inverted then flips it: CaptionForceHide = 1
-// gives (true) != true, so ForceHide becomes false.
+// Puts a registry number into the preference's field, by the field's own conversion.
 void Store(const Preference& preference, std::uint32_t value, TSaverSetting& model) {
   std::visit(
-      Overloaded{
-          [&](bool TSaverSetting::*field) { model.*field = (value != 0) != preference.Inverted; },
-          // An 8-bit field keeps the low 8 bits.
-          [&](std::uint8_t TSaverSetting::*field) {
-            model.*field = static_cast<std::uint8_t>(value);
-          },
-          [&](std::int32_t TSaverSetting::*field) {
-            // Brings back a negative number written by ValueOf: 0xFFFFFFFF becomes -1.
-            model.*field = static_cast<std::int32_t>(value);
-          },
-          [&](TColor TSaverSetting::*field) { model.*field = value; },
+      [&]<class Conversion>(const BoundField<Conversion>& field) {
+        model.*field.Member = Conversion::Decode(value);
       },
       preference.Field);
 }
 
-// The reverse of Store; the two must change together. With ForceHide false and Inverted true,
-// false != true holds and 1 is written, which Store turns back into false.
+// The reverse of Store.
 std::uint32_t ValueOf(const Preference& preference, const TSaverSetting& model) {
   return std::visit(
-      Overloaded{
-          [&](bool TSaverSetting::*field) -> std::uint32_t {
-            return (model.*field != preference.Inverted) ? 1 : 0;
-          },
-          [&](std::uint8_t TSaverSetting::*field) -> std::uint32_t { return model.*field; },
-          [&](std::int32_t TSaverSetting::*field) -> std::uint32_t {
-            return static_cast<std::uint32_t>(model.*field);
-          },
-          [&](TColor TSaverSetting::*field) -> std::uint32_t { return model.*field; },
+      [&]<class Conversion>(const BoundField<Conversion>& field) {
+        return Conversion::Encode(model.*field.Member);
       },
       preference.Field);
 }
